The stored logon's date and time are only understood in the workstation's short format or a few fixed patterns. A file written under other regional settings, with a date like "05-03-2024" or "05.03.2024" or a time like "3:05:07 PM", is treated as having no valid date or time. The leap day "29/02/00" is refused too, although 29 February 2000 exists. Please have converteData and converteHora read these texts, so that a sound logon file is not reported as bad. Texts that convert today must keep their value, and impossible dates and times must stay null.

converteData trims the text and tries five patterns in order: the short date format of QLocale(), "dd/MM/yyyy", "dd/MM/yy", "d/M/yyyy" and "yyyy-MM-dd". The first pattern that gives a valid QDate wins, and if none does the function returns a null date. converteHora does the same with the short time format of QLocale() and the four patterns "HH:mm:ss", "H:mm:ss", "HH:mm" and "H:mm".

The weakness is the assumption behind the first entry of each list. QLocale() describes the locale this program runs under, whereas the suite writes the file when a user logs on, possibly under other regional settings. When the two differ, only the fixed patterns are left. The fixed day-first date patterns all use a slash, and no fixed time pattern has an AM or PM marker.

Take a program locale whose short formats are "dd/MM/yyyy" and "HH:mm". The date "05-03-2024" fails the slash patterns on its separator, and it fails "yyyy-MM-dd" because it does not start with a four-digit year, so the result is null. The time "3:05:07 PM" fails every time pattern because of what follows the seconds, so it is null as well. LogonGravado then carries a message in erro although nothing is wrong with the file.

The second defect lies in the handling of two-digit years. As the comment in the loop says, Qt reads such a year as 19yy, and the code adds a century afterwards when the year is before 1950. That correction needs a valid date to work on. For "29/02/00" Qt has to build 29 February 1900, which does not exist, so d is invalid and the branch with addYears(100) is never reached. The right answer is 29 February 2000, and it can only be found if the century is settled before the date is made.

The obvious alternative is to lengthen the two lists of patterns. Each new separator would need several entries for one-digit and two-digit days and for short and long years, and the AM and PM forms would add more. Even then "29/02/00" would stay refused, because every "yy" pattern goes through 1900 first. I prefer to read the numbers directly: split the text at its separator, check how many digits each number has, and let QDate or QTime judge the values.

I keep the existing loops in front and use the new reading only where the functions return an empty value today. Any text that some pattern accepts returns from inside the loop exactly as before, including the precedence of the locale's short format. This leaves some overlap, since the number reader could also handle "05/03/2024", but it means I do not have to prove that my reader agrees with Qt on every odd text that Qt tolerates.

The splitting goes into one helper, separaNumeros, shared by dates and times. It accepts ASCII digits and a single kind of separator, taken from a set that the caller passes. A different character, a second kind of separator or a missing number gives an empty list, so "05-03/2024" and "05--2024" stay null. The strictness matters because the text comes from a file that may hold anything, and a lenient split would turn rubbish into a plausible date.

For dates, dataPorNumeros wants exactly three numbers separated by a slash, a hyphen or a point. A first number with four digits is the year, so it changes places with the last one and the rest of the function always sees day, month and year. Day and month may have at most two digits, and the year must have two or four. "05-03-2024" therefore gives 5 March 2024, and "2024.03.05" gives the same day.

A two-digit year gets 1900 added, and another 100 if the sum is below 1950, which is the rule the loop already follows. I name that boundary PrimeiroAno and use it in both places, so that the two readings cannot drift apart. With it "29/02/00" becomes year 2000 before QDate is constructed, and the date is valid, while "29/02/01" becomes 2001 and stays null. A four-digit year is taken as written.

Day before month is a choice. A text such as "03-05-2024" from a month-first workstation is read as 3 May, where today it is normally refused. The fixed slash patterns already make the same assumption, so a hyphen now behaves like a slash. Guessing month-first when the second number exceeds 12 would make the order depend on the day of the month, so "03-25-2024" stays null unless the locale's own format reads it.

For times, horaPorNumeros first looks for AM or PM at the end, in either letter case through WinText::upperAscii, and removes it together with the space before it. It then wants two or three numbers separated by a colon or a point, with two digits each for minutes and seconds. With a marker the hour must lie between 1 and 12, and h % 12 plus 12 for PM gives the 24-hour value. "3:05:07 PM" becomes 15:05:07, "12:10 AM" becomes 00:10 and "12:10 PM" stays 12:10. A contradictory "15:05 PM" remains null.

Impossible values need no checks of my own, because QDate(2024, 13, 5) and QTime(24, 10, 0) are invalid and the callers already test isValid(). The fuzz entry compares the fields of LogonGravado with converteData and converteHora applied to the stored lines. Both sides go through the same functions, so that comparison should still hold. What a caller notices is that some files which had a message in erro now carry a date and a time instead.

Tests should pin the new readings with their exact values: both hyphen and point dates, the year-first form, "29/02/00", and the AM and PM cases around twelve. They should also fix the refusals, namely mixed separators, a missing number, "31-02-2024", "15:05 PM" and "3:5". Two older readings belong beside them, "01/02/03" as 2003 and "01/02/75" as 1975. These should run with an explicitly set default locale, because the first pattern depends on it.

@@ -1,7 +1,7 @@
 /*
  * Reads the stored logon file as four width-limited lines and turns its date and time texts into
- * values by trying several formats. It then accepts or refuses that logon by checking the stored
- * user against USUARIOS.
+ * values by trying several formats and, when none fits, by reading the numbers in them. It then
+ * accepts or refuses that logon by checking the stored user against USUARIOS.
  */
 #include "session/SessaoGravada.h"
 
@@ -13,8 +13,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
+// The earliest year a two-digit year can mean: "50" is 1950 and "49" is 2049.
+constexpr int PrimeiroAno = 1950;
+
 // Reads one line of at most `width` bytes and decodes it as the suite's Windows text.
 QString readLine(QIODevice &in, int width)
 {
@@ -22,37 +26,103 @@
     readTextLine(in, width, line);
     return WinText::decode(line);
 }
+
+// Splits a text made only of digits and one kind of separator into its numbers: "05-03-2024" gives
+// "05", "03" and "2024". Any other character, a second kind of separator or a missing number gives
+// an empty list.
+QStringList separaNumeros(const QString &text, const QString &separadores)
+{
+    QStringList numeros{QString()};
+    QChar separador;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            numeros.last().append(c);
+            continue;
+        }
+        if (!separadores.contains(c) || (!separador.isNull() && c != separador))
+            return {};
+        separador = c;
+        numeros.append(QString());
+    }
+    return numeros.contains(QString()) ? QStringList() : numeros;
+}
+
+// Reads a date from its three numbers: the year first when the first number has four digits,
+// otherwise day, month and year.
+QDate dataPorNumeros(const QString &text)
+{
+    QStringList n = separaNumeros(text, QStringLiteral("/-."));
+    if (n.size() != 3)
+        return {};
+    // From here on the order is always day, month and year.
+    if (n[0].size() == 4)
+        n.swapItemsAt(0, 2);
+    if (n[0].size() > 2 || n[1].size() > 2 || (n[2].size() != 2 && n[2].size() != 4))
+        return {};
+    int ano = n[2].toInt();
+    // The century is settled before the date is made: 29 February exists in 2000 but not in 1900.
+    if (n[2].size() == 2) {
+        ano += 1900;
+        if (ano < PrimeiroAno)
+            ano += 100;
+    }
+    return QDate(ano, n[1].toInt(), n[0].toInt());
+}
+
+// Reads a time from its two or three numbers, on the 12-hour clock when AM or PM follows them.
+QTime horaPorNumeros(const QString &text)
+{
+    QString resto = WinText::upperAscii(text);
+    const bool tarde = resto.endsWith(QLatin1String("PM"));
+    const bool dozeHoras = tarde || resto.endsWith(QLatin1String("AM"));
+    if (dozeHoras) {
+        resto.chop(2);
+        resto = resto.trimmed();
+    }
+    const QStringList n = separaNumeros(resto, QStringLiteral(":."));
+    if (n.size() < 2 || n.size() > 3 || n[0].size() > 2 || n[1].size() != 2 || n.last().size() != 2)
+        return {};
+    int h = n[0].toInt();
+    if (dozeHoras) {
+        if (h < 1 || h > 12)
+            return {};
+        // 12 AM is midnight and 12 PM is noon.
+        h = h % 12 + (tarde ? 12 : 0);
+    }
+    return QTime(h, n[1].toInt(), n.size() == 3 ? n[2].toInt() : 0);
+}
 }
 
 QDate converteData(const QString &text)
 {
     const QString t = text.trimmed();
     // The formats are tried in order and the first that gives a valid date wins, so the locale's
-    // short format takes precedence.
+    // short format takes precedence. A text that fits none of them is read by its numbers.
     for (const QString &fmt : {QLocale().dateFormat(QLocale::ShortFormat), QStringLiteral("dd/MM/yyyy"),
                                QStringLiteral("dd/MM/yy"), QStringLiteral("d/M/yyyy"), QStringLiteral("yyyy-MM-dd")}) {
         QDate d = QDate::fromString(t, fmt);
         if (d.isValid()) {
             // Qt reads a two-digit year as 19yy, so years before 1950 are moved a century on.
             // "01/02/03" gives 1903, which becomes 2003, while "01/02/75" stays 1975.
-            if (d.year() < 1950 && fmt.count(QLatin1Char('y')) == 2)
+            if (d.year() < PrimeiroAno && fmt.count(QLatin1Char('y')) == 2)
                 d = d.addYears(100);
             return d;
         }
     }
-    return {};
+    return dataPorNumeros(t);
 }
 
 QTime converteHora(const QString &text)
 {
     const QString t = text.trimmed();
+    // As with dates, the formats come first and the reading by numbers last.
     for (const QString &fmt : {QLocale().timeFormat(QLocale::ShortFormat), QStringLiteral("HH:mm:ss"),
                                QStringLiteral("H:mm:ss"), QStringLiteral("HH:mm"), QStringLiteral("H:mm")}) {
         const QTime h = QTime::fromString(t, fmt);
         if (h.isValid())
             return h;
     }
-    return {};
+    return horaPorNumeros(t);
 }
 
 LogonGravado leLogonGravado(const QString &path)
